The replay playback tests can pass on a playback that is wrong. After a long stall they check the largest step and the final position, so a catch-up that is too slow or gives the wrong byte range goes unnoticed. The position and running state that the playback reports are not checked at each expected step. Starting over in the middle of a replay and changing the speed during one, including to Off, are not tested. Please make the tests pin these behaviours down, so that a pacing regression shows at the moment it happens. Playback itself stays as it is.

The weakest logic is in the stall test. After the step at 10005 it sets `largest` to `kStep`, calls `Advance` for every millisecond from 10006 to 10100, and keeps the maximum of the counts. Because `largest` starts at `kStep`, comparing it with `kStep` afterwards only proves that no step was larger. The loop also discards `first` and `finished`, so a step with the wrong byte range or a premature end is not noticed there. The final position is the only other thing checked.

A concrete wrong playback shows the gap. At 10000 bits per second a byte takes a millisecond and `kStep` is 17. The 250 ms of the stall that are made up are worth 250 bytes, of which the step at 10005 takes 17, so 233 remain. Suppose a faulty pacer then gives at most 4 bytes per step. The debt shrinks by 3 bytes per millisecond and is gone after about 78 steps, so at 10100 the position is still 5 + 250 + 95 = 350. The maximum never exceeds 17 either, and the present lines pass.

I want the loop to state the count of each step instead. What is owed starts at 250 minus `kStep` and grows by one byte per millisecond, and a step takes the smaller of `kStep` and what is owed. That gives 17 bytes at each of the 14 readings from 10006 to 10019, 10 bytes at 10020, and one byte per reading after that. The sum again reaches 350, so the existing position check still agrees. The faulty pacer above now fails at 10006, where it gives 4 and 17 are expected. The old bound on the largest step is not lost, because no expected count exceeds `kStep`.

Going through `Expect` for each of these steps also covers `first` and `finished`, and a failure names the reading. I could write out a table of 95 steps, but the rule is shorter and easier to check by eye. Merely starting `largest` at zero would not help enough, since a single full step followed by slow ones would still satisfy it.

The helper has a gap of its own. It compares the three fields of the returned `Step` but never looks at `Position()` or `Running()`. After a step the position should be `first` plus `count`, and the replay should be running exactly when the step is not finished. This also holds in the edge cases: the step that hands out the last bytes is not finished yet, and a finished step has a count of 0, so the position stays at `first`. Putting both comparisons into `Expect` applies them to every table that uses it, which is better than repeating them in single tests.

Starting over needs a little more. The present case starts at 600 and looks at the state only after the step at 603. I want `Running()` and a position of 0 checked directly after `Start`, before any step can influence them. A second start at 610, while the replay is under way with 3 bytes shown, should then give 2 bytes from the first one at 612. A start that kept the old position or the old pace would show there.

Changing the speed during a replay deserves its own test, because the declarations promise something specific: nothing earned before the change counts, and Off gives the rest at once. With 10 bytes shown at 10 and the speed doubled at 14, the 4 milliseconds in between earn nothing. A step at 14 therefore gives 0 bytes, and a step at 19 gives 10. Without the reset the step at 14 would give some.

For Off, I use a source of 1000 bytes with 20 already shown, so the next step should give 980, far more than one refresh's worth at either paced speed. The replay should end only at the step after that, which finds nothing left. `kLineSpeedOff` already arrives through the playback header, so no new include is needed.

@@ -34,6 +34,9 @@
     EXPECT_EQ(step.first, e.first) << "at " << e.at;
     EXPECT_EQ(step.count, e.count) << "at " << e.at;
     EXPECT_EQ(step.finished, e.finished) << "at " << e.at;
+    // What the playback says of itself agrees with the step it just gave.
+    EXPECT_EQ(playback.Position(), e.first + e.count) << "at " << e.at;
+    EXPECT_EQ(playback.Running(), !e.finished) << "at " << e.at;
   }
 }
 
@@ -60,9 +63,17 @@
                        {5, kSize, 0, 5, false},
                        {10005, kSize, 5, kStep, false},  // ten seconds without an expiry
                    });
-  std::uint64_t largest = kStep;
-  for (long long t = 10006; t <= 10100; ++t) largest = std::max(largest, playback.Advance(kSize, At(t)).count);
-  EXPECT_EQ(largest, kStep);
+  // Owed: what the first step left of the 250 ms, and a byte for each
+  // millisecond since. A step takes as much of it as a refresh may show.
+  std::uint64_t position = 5 + kStep;
+  std::uint64_t owed = 250 - kStep;
+  for (long long t = 10006; t <= 10100; ++t) {
+    ++owed;
+    const std::uint64_t count = std::min(kStep, owed);
+    Expect(playback, {{t, kSize, position, count, false}});
+    position += count;
+    owed -= count;
+  }
   EXPECT_EQ(playback.Position(), 5u + 250u + 95u);  // the pace's bytes and 250 ms of the stall
 }
 
@@ -84,7 +95,12 @@
   Expect(empty, {{50, 0, 0, 0, true}});
 
   playback.Start(At(600));  // starting again begins at the first byte
+  EXPECT_TRUE(playback.Running());
+  EXPECT_EQ(playback.Position(), 0u);
   Expect(playback, {{603, 10, 0, 3, false}});
+  playback.Start(At(610));  // in the middle of a replay too, with a new pace
+  EXPECT_EQ(playback.Position(), 0u);
+  Expect(playback, {{612, 10, 0, 2, false}});
 }
 
 TEST(ReplayPlayback, ReplacedSourceGoesOnFromTheSamePosition) {
@@ -100,4 +116,20 @@
   Expect(other, {{10, 50, 0, 10, false}, {11, 10, 10, 0, true}});  // exactly as long: over too
 }
 
+TEST(ReplayPlayback, NewSpeedCountsFromItsMomentAndOffGivesTheRest) {
+  ReplayPlayback playback;
+  StartAt(playback, 0);
+  Expect(playback, {{10, 1000, 0, 10, false}});
+  playback.SetSpeed(2 * kByteAMillisecond, At(14));  // the time since the last step earns nothing
+  Expect(playback, {
+                       {14, 1000, 10, 0, false},
+                       {19, 1000, 10, 10, false},  // two bytes a millisecond
+                   });
+  playback.SetSpeed(kLineSpeedOff, At(20));
+  Expect(playback, {
+                       {21, 1000, 20, 980, false},  // more than a refresh's worth
+                       {22, 1000, 1000, 0, true},
+                   });
+}
+
 }  // namespace
